PdoMapEnumerator_Enumerate says nothing about what it leaves out or reports badly. A dictionary entry that carries the PDO flag but fails the mapping filter just disappears from the list. A missing part looks like an empty one, and an object whose bit length does not fit the record is reported with a wrong length. Please have each walk write a short trace to stderr, per part, with enough detail to find such entries, including reported objects that have no size or no variable table row. The amount of output must stay bounded, and results, callback order and return value must not change.

PdoMapEnumerator_Enumerate walks three part tables, asks Passes about every subindex, fills a PdoMapObjectInfo for those that pass and hands it to the callback. The only feedback is the count in n. When a row is absent from a list that is built from this walk, or shows an odd length, nothing tells a developer whether the entry was never in the dictionary, was refused by the filter, or was reported with data that did not survive the conversion.

I see four silent spots in the loop. A null part ends the inner loop at once, because its condition starts with o, so a part that was never installed cannot be told from one without objects. A subindex that Passes refuses is dropped by a bare continue. The length is computed as uint8_t(DeclaredSize(s) * 8), which wraps without a word. And the name buffer may come back empty, which the header documents as the result when the variable table has no row for the object.

The length is the clearest case. Take a reported variable whose DeclaredSize is 40 bytes: the product is 320, and the cast stores 64 in lengthBits. The consumer sees a plausible 8-byte object. With 32 bytes the product is 256 and the stored value is 0. With 31 bytes it is 248, which fits. So the condition worth tracing is a product above 0xFF, and it has to be tested on the 32-bit value before the cast.

Under the new lines the 40-byte object still reaches the callback with lengthBits 64, because callers must get what they get today. The trace additionally says that one entry was reported with a length beyond lengthBits and gives its index, subindex, type and size 40. Correcting the stored value would mean widening a field in the shared record, which is a different decision. A size of 0 gets its own finding, since a lengthBits of 0 could otherwise mean either no known size or a wrap from 32 bytes.

For refused entries I only want the surprising ones. Most refusals are ordinary, for example a subindex that has no PDO flag while mappable objects are requested. An entry that has kObdAccPdo set and is still refused while one of the mode bits 1 or 2 is present is different: somebody marked it as mappable, and it does not appear. With the flag present, the remaining reasons are its type or its size, so both values belong in the output. In mode 4 alone the PDO flag plays no part, and such a refusal is not recorded.

One output line per entry would be the simplest form, but arrays of variables make it unpleasant. If an object has 40 subindexes with the flag and a type the filter refuses, every walk would print 40 nearly identical lines. I therefore keep a count and the first entry for each finding. That limits a part to one summary line and at most four finding lines, so a walk over three parts writes between 3 and 15 lines. The first index and subindex are probably enough to find the rest, as neighbours in an array tend to share the cause.

Cop_SoftCheck is available through the stack's headers, but it is the wrong tool here. It is meant for failed checks, and with the tool's hook installed it opens a message box captioned "Assertion failed:". An entry without a variable table row is not a failed assertion, and filling a list should not interrupt the user. Plain std::fprintf to stderr needs only cstdio and has no effect on the user interface. Whether the tool is normally started with a stderr that someone can read still has to be checked.

The loop needs a part's name for the summary, so it has to run over an index with a matching array of names instead of a range-for over parts. The order generic, manufacturer, device stays as it is. The PartTrace is created afresh for every part and printed after that part's subindexes, hence after its callbacks. For a null part the summary carries "(no table)", whereas an installed empty part shows 0 subindexes without that remark. A finding holds a pointer to the first ObdSubindexEntry, which is safe because the tables outlive the walk and the pointer is used as soon as the part is done.

None of this touches what callers observe. The two editor models pass PDOMAP_MAPPABLE and PDOMAP_CONNECTABLE with their own callbacks, and they keep receiving the same records in the same order. A null callback still just counts, and it produces the trace as well, which makes it a cheap way to inspect a dictionary. The head comment should mention the trace, since it describes what the walk does.

A test should first pin down that the return values and records of modes 3 and 4 are unchanged. With stderr captured and a small manufacturer table, it can then check a 31-byte and a 32-byte variable in mode 4, where only the second gives the length finding, and two flagged but refused entries in mode 3, which must give one line with count 2 and the first entry's index. A null device part should give the "(no table)" remark.

@@ -1,9 +1,12 @@
 /*
  * Walks the three object dictionary parts and reports every subindex that passes the mode filter,
  * with its size and name. Passes and DeclaredSize judge an entry from its table data, and the name
- * comes from the variable table.
+ * comes from the variable table. Each walk leaves a trace on stderr: one line per part, and one more
+ * for each kind of suspicious entry in it.
  */
 #include "canopen/PdoMapEnumerator.h"
+
+#include <cstdio>
 
 #include "canopen/cop_slave.h"
 #include "canopen/obd_kest.h"
@@ -45,6 +48,45 @@
   return ok;
 }
 
+// Entries that share a finding: their number and the first of them.
+struct Finding {
+  int32_t count;
+  uint16_t index;
+  const ObdSubindexEntry* first;
+};
+
+// What a walk saw in one part, for the trace only.
+struct PartTrace {
+  int32_t subindexes;
+  int32_t reported;
+  Finding refused;    // PDO flag set, but the type or the size fails the PDO test
+  Finding noSize;     // reported with length 0 because no size is known
+  Finding lengthCut;  // reported with a length that wrapped in lengthBits
+  Finding noRow;      // reported without a row in the variable table
+};
+
+void NoteEntry(Finding& f, uint16_t index, const ObdSubindexEntry& s) {
+  if (f.count++ > 0) return;
+  f.index = index;
+  f.first = &s;
+}
+
+void TraceFinding(const char* text, const Finding& f) {
+  if (f.count == 0) return;
+  const ObdSubindexEntry& s = *f.first;
+  std::fprintf(stderr, "PdoMap:   %d %s, first 0x%04X/%u type %u size %u\n", int(f.count), text, unsigned(f.index),
+               unsigned(s.subindex), unsigned(s.type), unsigned(DeclaredSize(s)));
+}
+
+void TracePart(int32_t mode, const char* name, const ObdEntry* part, const PartTrace& t) {
+  std::fprintf(stderr, "PdoMap: mode %d, %s part%s: %d subindexes, %d reported\n", int(mode), name,
+               part ? "" : " (no table)", int(t.subindexes), int(t.reported));
+  TraceFinding("with the PDO flag refused for type or size", t.refused);
+  TraceFinding("reported without a size", t.noSize);
+  TraceFinding("reported with a length beyond lengthBits", t.lengthCut);
+  TraceFinding("reported without a variable table row", t.noRow);
+}
+
 }  // namespace
 
 void PdoMapEnumerator_Name(uint16_t index, uint8_t subindex, char* out, int size) {
@@ -71,22 +113,36 @@
 int32_t PdoMapEnumerator_Enumerate(int32_t mode, PdoMapCallback callback, void* context) {
   ObdEntry* parts[3] = {ObdGetGenericPartTab(), ObdGetManufacturerPartTab(), ObdGetDevicePartTab()};
   int32_t n = 0;
-  for (ObdEntry* part : parts) {
+  const char* const partNames[3] = {"generic", "manufacturer", "device"};
+  for (int p = 0; p < 3; ++p) {
+    ObdEntry* part = parts[p];
+    PartTrace trace{};
     for (ObdEntry* o = part; o && o->index != 0xFFFF; ++o) {
       for (int i = 0; i < o->count; ++i) {
         const ObdSubindexEntry& s = o->subindexTable[i];
-        if (!Passes(mode, s)) continue;
+        ++trace.subindexes;
+        if (!Passes(mode, s)) {
+          // With the PDO flag set, only the type or the size can fail the PDO test.
+          if ((mode & 3) && (s.access & kObdAccPdo)) NoteEntry(trace.refused, o->index, s);
+          continue;
+        }
         PdoMapObjectInfo info{};
         info.index = o->index;
         info.subindex = s.subindex;
-        info.lengthBits = uint8_t(DeclaredSize(s) * 8);
+        const uint32_t bits = DeclaredSize(s) * 8;
+        if (bits == 0) NoteEntry(trace.noSize, o->index, s);
+        if (bits > 0xFF) NoteEntry(trace.lengthCut, o->index, s);
+        info.lengthBits = uint8_t(bits);
         PdoMapEnumerator_Name(o->index, s.subindex, info.name, sizeof info.name);
+        if (!info.name[0]) NoteEntry(trace.noRow, o->index, s);
         ++n;
+        ++trace.reported;
         // The record lives only during this call, so the callback must copy what it keeps. A null
         // callback just counts.
         if (callback) callback(&info, context);
       }
     }
+    TracePart(mode, partNames[p], part, trace);
   }
   return n;
 }
